Writing a trace record can leave `errno` changed, so code that traces between a failed system call and its own check of `errno` may act on the wrong error. Calls that write formatted or dump records should return with the caller's `errno` intact, whether or not the record could be begun.

`RAS1_Format` and `RAS1_Dump` both start a record with `RAS1_BeginFormat` and neither saves `errno`, so whatever the work underneath leaves there reaches the caller. That work includes getting memory for a stream, and a call that writes a record returns only once the record is on its file, so system calls are involved too. Callers treat tracing as having no side effects, and a successful status tells them nothing about `errno`. I infer the overwriting from this; whether some lower layer already restores `errno` still has to be checked, but these two functions promise nothing today.

Take a caller whose `open` has just failed with `ENOENT`, 2 on Linux, and who traces the failure before testing `errno`. If beginning the record runs out of memory and the allocator sets `ENOMEM`, which is 12, the caller now reads 12 and reports a memory problem instead of a missing file. With the value saved on entry and restored on exit, the caller reads 2, and the returned status is the same as before.

I prefer a small guard object to a saved local with an assignment before each `return`. `RAS1_Format` can leave early when no record is begun, and that is exactly a case where `errno` is likely to have changed. A destructor covers such an exit along with the normal one, and it runs after the return value has been computed. The guard has to be the first declaration in each function so that it reads `errno` before `RAS1_BeginFormat` runs. Copying is deleted because a second copy would restore the value twice. `RAS1_Printf` and the events that write records probably all go through `RAS1_Format`, so they need no guard of their own, but I should confirm that.

A test should set `errno` to a known value, call `RAS1_Printf` and `RAS1_Dump`, and expect the same value afterwards. It should repeat this while tracing is suspended, where the status is `STC1_SystemError`. A run with a failing allocation would be the strongest check. The only new dependency is the standard `<cerrno>` header.

@@ -3,7 +3,22 @@
 // RAS1_Dump, and RAS1_Trace, which is kept for old callers.
 #include "ras/internal.h"
 
+#include <cerrno>
+
 namespace {
+
+// Puts the caller's errno back on every way out of a record-producing call, so that a caller can
+// trace a failure before it looks at errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int saved_;
+};
 
 // The formats of events 0 to 4.
 constexpr const char *EventTable[] = {
@@ -60,6 +75,7 @@
 }
 
 uint32_t RAS1_Format(RAS1_entry_t *entry, uint32_t line, const char *format, va_list arguments) {
+    const ErrnoKeeper keeper; // first, before anything can change errno
     BSS1_format_t *stream = nullptr;
     const uint32_t status = RAS1_BeginFormat(entry, line, RAS1_RECORD_FORMAT, &stream);
     // Without success there is no stream to end, so the status goes straight back; after success
@@ -74,6 +90,7 @@
 // record; 16 bytes show as 0x10. A null format leaves the text out.
 uint32_t RAS1_Dump(RAS1_entry_t *entry, uint32_t line, const void *address, uint64_t length,
                    const char *format, ...) {
+    const ErrnoKeeper keeper; // first, before anything can change errno
     BSS1_format_t *stream = nullptr;
     const uint32_t status = RAS1_BeginFormat(entry, line, RAS1_RECORD_DUMP, &stream);
     if (status != STC1_Success) return status;
